Some lines of strongs.map are judged wrongly. A UTF-8 byte order mark at the start of the file spoils the first line, so a correct pair there is logged as naming no book. Lone carriage returns do not end a line, so a file that uses them and opens with a ";" comment gives an empty map without any log line. An identifier with a signed number, such as "7--12" or "7:-12", passes as a book and its line can vanish unlogged. Correct lines should be read in these files, and signed identifiers should be logged as malformed.

The log is how a user finds out that a line of the Strong's map was refused, so it has to be right about which lines are malformed. Three kinds of input break that today. They have different causes, but the result is the same: a good line is lost, or a bad line goes unmentioned.

The first cause is in `Load`, which starts cutting lines from the raw text. If an editor saved the file with a UTF-8 byte order mark, those three bytes become part of line 1. They are not XML white space, so `TrimXmlSpace` leaves them in place. The test `line.front() == ';'` then fails for an opening comment, and a number that starts with the mark cannot be parsed.

The second cause is the search for `'\n'` alone. Files with CR LF work, because the trailing CR is trimmed off the line. A file with lone carriage returns contains no `'\n'`, so `end` is `npos` and the whole file becomes one line. If it opens with a comment, the `;` test skips everything, and the map stays empty without a word in the log.

The third cause is `ParseNumber`. It calls `std::from_chars` on an `int32_t`, and for a signed type that function accepts a minus sign before the digits. `ParseMapBookID` refuses a separator in first place, but it passes everything after the first separator to `ParseNumber`. A doubled hyphen, which is an easy slip, therefore turns into a negative book number.

Take the left side "7--12". At present `split` is 1, `pub` is 7, and the second part is "-12", which parses as -12, so the result is the identifier {7, -12}. Since it counts as well formed, the "names no book" log line is passed over. The `InLibrary` check then most likely fails, and that path skips the line silently by design. With the sign refused, `book` is `nullopt`, so `ParseMapBookID` returns `nullopt` and the line is logged with its number.

Now take a file holding "; map", a carriage return, "7-12=7-20" and another carriage return. At present that is one line beginning with `;`, and no pair comes out of it. Split at the carriage returns, it is two lines: the comment is skipped, and line 2 gives the pair 7-12 to 7-20 if the library holds both books. With a byte order mark in front of the same text the outcome should be identical, because the mark is taken off before the split.

For the line breaks I use `SplitAtLineBreaks` from `foundation/GlobalUtils.h`, which is already included. It splits at CR, LF or CR LF and adds no empty line for a break at the end, which agrees with the present loop for ordinary files. I could extend the hand-written search with `find_first_of` and a special case for the CR LF pair, and that would avoid copying the lines. But the map is read once at start-up and `kMaxMapSize` caps the file at 1 << 20 bytes, so the copy does not justify a second splitter with its own rules.

Each `std::string` from the split lives until the loop ends, and `line` is a view into it. That is safe as long as nothing keeps the view beyond the pass. What the loop stores are `TBookID` values, which hold two integers and no text, so no view outlives its string.

The byte order mark is removed once, before the split, in a small helper. Treating it as white space in the trim would also hide it in the middle of a file, where it really is a stray character. `TrimXmlSpace` is shared with the rest of the program too, so changing its meaning for one map file would be wrong. A file that consists of the mark alone is left with empty text and so gives an empty map.

For the sign, a check in `ParseNumber` is the smallest correct place, because both parts of an identifier go through it. Testing for a negative value afterwards would still let "7--0" through as book 0. Parsing into an unsigned type would refuse the sign, but it would then need a separate range check to fit `int32_t`. The check comes after trimming, so "7 - -12" is refused while "7 - 12" still works. Doing the emptiness test at the same point also keeps `front()` away from an empty view.

Refusing signs does narrow what is accepted. The reading planner has the book number -100, so a map could in theory have named that pseudo-book. It is no target for a Strong's number lookup, and the documented form of an identifier is "7-12" or "7:12" and nothing else. Negative publishers are already refused by the check on the first separator, so the two parts now follow one rule. The other visible effect is on line numbers: a lone carriage return now counts as a line break, so the logged number rises with it.

Tests should pin that `ParseMapBookID` returns `nullopt` for "7--12", "7:-12" and "7 - -12", and still returns {7, 12} for "7-12", "7:12" and "7 - 12". For `Load`, I would check a pair on the first line behind a byte order mark, a comment followed by a pair with lone carriage returns, and the same text with LF and CR LF, all giving the same pairs. A further case with an `InLibrary` that accepts every book should show that "7--12=7-20" stores nothing, since such a callback would let the negative book in today.

@@ -1,7 +1,8 @@
 /*
  * Parses the lines of a map file into book pairs and a default book. ReadStrongsMap finds the
  * file, checks its size and hands the text to TStrongsMap::Load with a lookup in the library; Load
- * splits each line and leaves the identifiers to ParseMapBookID.
+ * drops a leading byte order mark, takes the lines whichever line break the editor wrote (LF,
+ * CR LF or a lone CR), splits each line and leaves the identifiers to ParseMapBookID.
  */
 #include "reading/Links/Core/StrongsMappings.h"
 
@@ -19,17 +20,28 @@
 namespace {
 
 constexpr const char* kMapFileName = "strongs.map";
+// The UTF-8 byte order mark some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // Far beyond any real map; a bigger file is not read.
 constexpr size_t kMaxMapSize = 1 << 20;
 
+// The text without a byte order mark at its start, which is no part of the first line.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
+
+// One part of an identifier: digits without a sign, blanks around them allowed.
 std::optional<int32_t> ParseNumber(std::string_view text) {
     text = TrimXmlSpace(text);
+    // from_chars takes a "-" before the digits of a signed type, which would make "7--12" and
+    // "7:-12" the book -12 of publisher 7.
+    if (text.empty() || text.front() == '-') return std::nullopt;
     int32_t value = 0;
     const char* end = text.data() + text.size();
     const auto [at, error] = std::from_chars(text.data(), end, value);
-    // The number must fill the whole text: "12a", an empty part and a value too big for 32 bits
-    // are all refused.
-    if (text.empty() || error != std::errc() || at != end) return std::nullopt;
+    // The number must fill the whole text: "12a" and a value too big for 32 bits are refused.
+    if (error != std::errc() || at != end) return std::nullopt;
     return value;
 }
 
@@ -41,6 +53,7 @@
     // rest.
     if (split == std::string_view::npos || split == 0) return std::nullopt;
     const auto pub = ParseNumber(text.substr(0, split));
+    // Any further separator stays in this part, and ParseNumber refuses it: "7--12", "7-12-3".
     const auto book = ParseNumber(text.substr(split + 1));
     if (!pub || !book) return std::nullopt;
     return TBookID{*pub, *book};
@@ -48,10 +61,9 @@
 
 void TStrongsMap::Load(std::string_view text, const TInLibrary& InLibrary) {
     int32_t number = 0;
-    while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = TrimXmlSpace(text.substr(0, end));
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    for (const std::string& wholeLine : SplitAtLineBreaks(WithoutByteOrderMark(text))) {
+        // A view into wholeLine, good for this pass only; the map stores numbers, never text.
+        const std::string_view line = TrimXmlSpace(wholeLine);
         // Counted before any line is skipped, so the logged number matches the line in the file.
         ++number;
         if (line.empty() || line.front() == ';') continue;
@@ -68,7 +80,8 @@
                       " names no book and is skipped");
             continue;
         }
-        // Books the library lacks are skipped without a log line, unlike malformed identifiers.
+        // Books the library lacks are skipped without a log line, unlike malformed identifiers;
+        // so a malformed one must not pass for a book above, or its line would vanish unseen.
         if (!InLibrary(*right) || (!isDefault && !InLibrary(*from))) continue;
         if (isDefault)
             FDefault = *right;
